The topology links repeat several SQL texts by hand and rely on their parts matching: INSERT columns with values, '%s' slots with keys, placeholder numbers with grid columns, and section grid numbers with period grid numbers. When one side is changed and the other forgotten, nothing points it out while the links are built, and the mistake surfaces later as a refused statement or a wrongly addressed row. Such mismatches should be described on the standard log stream when the links are added, naming the table and the text at fault. Tables that fit should log nothing, and the SQL texts must stay as they are.

The texts in this file are plain strings, so the compiler has no opinion on whether they agree with each other. In DistanceSections the subquery that finds a distance stands in the local `distance` and is written out a second time in `p.insertValues`. PchuSections replaces the INSERT that Section() built with one of its own, and UnitSections does the same with the UPDATE. Each of these is correct today, but only because whoever wrote one writing kept the other in mind.

The need is therefore a diagnostic one. A slip in such a pair passes through Add() without a word, because Add() only moves the child into its link. The first sign would come much later, when a user saves a row, and it would be a message from the server about one statement rather than a hint at the text that went wrong in the source.

I see two kinds of check. One compares a text written by hand with the text it repeats, and it belongs where both are at hand, that is in DistanceSections, UnitSections and PchuSections. The other looks at a finished child, whatever function made it, and belongs in Add(), since each link of AddTopologyLinks goes through there after its formats, lookups and name are final.

For the first kind, plain equality would be wrong, because the handwritten texts differ on purpose in spacing: the UPDATE has no blank before "where", and the ПЧУ INSERT writes "values((" without a blank. So ReportRespelled compares both texts after WithoutBlanks has dropped the blanks. It keeps the blanks inside apostrophes, and this matters here: units are found by texts joined with ' - ', so ' - ' and '-' must count as different although they differ only in blanks.

A concrete case for the distances: suppose `distance` is changed to compare with (code || '-' || name) while the second writing keeps ' - '. Under the present lines an update then looks for "12-Name" and an insert for "12 - Name", and nothing mentions it. Under the new lines the log gets "grid links: TPL_DIST_SECTION: INSERT differs from the text it repeats in more than blanks". With the texts as they stand, the doubled blank before "and" is dropped and the two compare equal.

The comparison in UnitSections and PchuSections relies on the shape that Section() gives its texts: "update T set <set> where <key> and <period condition>" and "insert into T (T_PERIOD_ID, ...) values (<period subquery>, ...)". The handwritten forms follow these shapes apart from blanks. Should Section() ever change its wording, the handwritten texts would be reported, which is the prompt I want at that moment.

Dropping blanks hides one mistake in UnitSections: a SET list that runs straight into "where". That is legal only because the list ends with the closing bracket of the subquery, so I check for that bracket separately. A list ending in a bare column name would give something like "x=ywhere", which the blank-insensitive comparison accepts and the bracket check reports.

For the finished child, CheckChild first counts the columns of the SELECT with CountItems. It counts commas at the outer level and skips those in literals, quoted captions and brackets, because the subqueries and captions contain brackets of their own. It stops at " from " on the outer level or at the bracket that closes the list. The same function then counts both lists of the INSERT, whose column names start after the first bracket and whose values start after the first bracket behind "values".

The ПЧУ INSERT shows this well. Its column list names TPL_PCHU_SECTION_PERIOD_ID, ADM_PCHU_ID and four coordinates, which makes six, and its values are the period subquery, the unit subquery and '$NEW_#3' to '$NEW_#6', also six. If '$NEW_#6' were dropped, the present code would store the broken text silently. The new code writes "INSERT names 6 columns for 5 values", and the comparison with the text of Section() reports the same INSERT as well.

With the column count known, CheckText verifies that no $OLD_# or $NEW_# placeholder names a column beyond it and that the number of '%s' equals the number of slots. VLinkText pairs the two by position, so a format replaced by hand while its slots stay as they were is exactly where they can drift apart. An INSERT with two '%s' and three slots gives "INSERT has 2 '%s' for 3 keys". CheckChild also reports an INSERT that reads $OLD_ and a DELETE that reads $NEW_, since a forgotten Old() around a key subquery would show up in the DELETE built from that key.

The lookups get a check of their own. A lookup column must exist in the grid, and a %0 or %1 in its query must point to a column further left, because the choices narrow from left to right. A query without such a placeholder yields -1 from HighestColumn, so the roads in column 0 pass without a special case. Add() also compares the child's grid number with the period's number plus one, as the comment above AddTopologyLinks describes the pairs.

I considered throwing instead of logging. These tables feed the main window, and one faulty section grid should not take the remaining links down with it. A log line keeps the program running and leaves the texts untouched. I write to std::clog because it needs nothing beyond the standard library. The limitation is that a windowed program started without a console probably shows the lines only where the stream is redirected, so they serve developers and test runs more than end users.

The lines contain only grid names, statement kinds and numbers. I leave out the texts themselves, because they are wide strings with Cyrillic unit prefixes and would raise a character set question on a narrow stream. The name together with the statement kind is enough to find the place, and child.name already distinguishes grids that share one table by the time Add() runs.

The most useful test redirects the buffer of std::clog, calls AddTopologyLinks on an empty vector and expects ten links and no output. That pins down both that the present tables agree and that the checks raise no false alarm, including the one that depends on the wording of Section(). A mismatch itself cannot be provoked from outside, because the helpers sit in the anonymous namespace, so changing one placeholder temporarily is the way to see a line appear. Existing tests that compare the generated texts should be unaffected, since no format, slot, width or lookup is assigned a different value.

@@ -4,7 +4,11 @@
 // Every text takes the period's start date, the way code and the direction
 // code. Administrative units are shown and chosen as texts and found again
 // by them under the road and the distance or NOD chosen in the same row.
+// Texts that do not fit together are reported on std::clog while the links
+// are built; the links themselves are added as they are.
 #include "app/gridlinks/gridlinkparts.h"
+
+#include <iostream>
 
 namespace {
 
@@ -47,6 +51,107 @@
     // Both markers are five characters long, so the column number after the marker stays where it
     // was.
     return text;
+}
+
+// Writes one line about a text that does not fit its grid. It holds only names and numbers and none
+// of the texts, so it needs no character set beyond ASCII.
+void ReportText(const std::string& grid, const std::string& what) {
+    std::clog << "grid links: " << grid << ": " << what << std::endl;
+}
+
+// The text without the blanks outside its literals. Those inside count: ' - ' is not '-'.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    std::wstring kept;
+    bool literal = false;
+    for (const wchar_t c : text) {
+        if (c == L'\'') literal = !literal;
+        if (c != L' ' || literal) kept += c;
+    }
+    return kept;
+}
+
+// Reports a text written out by hand that says something else than the one it repeats.
+void ReportRespelled(const std::string& grid, const std::string& kind, const std::wstring& text,
+                     const std::wstring& repeated) {
+    if (WithoutBlanks(text) != WithoutBlanks(repeated))
+        ReportText(grid, kind + " differs from the text it repeats in more than blanks");
+}
+
+// The number of items in the list that starts at `at` and ends with its closing bracket or with
+// " from ". Commas in literals, quoted captions and inner brackets do not separate items.
+size_t CountItems(const std::wstring& text, size_t at) {
+    size_t items = 1;
+    int depth = 0;
+    wchar_t quote = 0;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')') {
+            if (depth-- == 0) break;
+        } else if (depth == 0 && c == L',') {
+            ++items;
+        } else if (depth == 0 && text.compare(at, 6, L" from ") == 0) {
+            break;
+        }
+    }
+    return items;
+}
+
+// The highest column number that follows the marker in the text; -1 without the marker.
+int HighestColumn(const std::wstring& text, const std::wstring& marker) {
+    int highest = -1;
+    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at)) {
+        int column = 0;
+        for (at += marker.size(); at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            column = column * 10 + (text[at] - L'0');
+        if (column > highest) highest = column;
+    }
+    return highest;
+}
+
+// Reports a text whose '%s' and keys differ in number, or that names a column the grid lacks.
+void CheckText(const std::string& grid, const std::string& kind, const VLinkText& text, size_t columns) {
+    size_t marks = 0;
+    for (size_t at = text.format.find(L"%s"); at != std::wstring::npos; at = text.format.find(L"%s", at + 2)) ++marks;
+    if (marks != text.slots.size())
+        ReportText(grid, kind + " has " + std::to_string(marks) + " '%s' for " + std::to_string(text.slots.size()) +
+                             " keys");
+    for (const wchar_t* marker : {L"$OLD_#", L"$NEW_#"}) {
+        const int column = HighestColumn(text.format, marker);
+        if (column >= int(columns))
+            ReportText(grid, kind + " names column " + std::to_string(column) + " of " + std::to_string(columns));
+    }
+}
+
+// Checks the finished texts of a section grid against each other, whichever function made them.
+void CheckChild(const VLinkChild& child) {
+    const size_t columns = CountItems(child.select.format, 0);
+    CheckText(child.name, "SELECT", child.select, columns);
+    CheckText(child.name, "INSERT", child.insert, columns);
+    CheckText(child.name, "UPDATE", child.update, columns);
+    CheckText(child.name, "DELETE", child.remove, columns);
+    // A new row has no old values, and a deleted one has no new ones: there a key missed Old().
+    const std::wstring& insert = child.insert.format;
+    if (insert.find(L"$OLD_") != std::wstring::npos) ReportText(child.name, "INSERT reads old values");
+    if (child.remove.format.find(L"$NEW_") != std::wstring::npos) ReportText(child.name, "DELETE reads new values");
+    const size_t named = CountItems(insert, insert.find(L'(') + 1);
+    const size_t given = CountItems(insert, insert.find(L'(', insert.find(L"values")) + 1);
+    if (named != given)
+        ReportText(child.name, "INSERT names " + std::to_string(named) + " columns for " + std::to_string(given) +
+                                   " values");
+    for (const VLinkLookup& lookup : child.lookups) {
+        const std::string kind = "lookup of column " + std::to_string(lookup.column);
+        CheckText(child.name, kind, lookup.query, columns);
+        if (lookup.column >= columns) ReportText(child.name, kind + " has no such column in the grid");
+        // The choices narrow from left to right.
+        if (HighestColumn(lookup.query.format, L"%") >= int(lookup.column))
+            ReportText(child.name, kind + " reads a column that is not left of it");
+    }
 }
 
 // The sections of the track distances; a distance is found by its text
@@ -75,6 +180,9 @@
     p.insertValues = L"(select id from ADM_DISTANTION where (code || ' - ' || name)='$NEW_#1'  and "
                      L"ADM_ROAD_ID=(select id from ADM_ROAD where (code || ' - ' || name)='$NEW_#0')), '$NEW_#2', "
                      L"'$NEW_#3', '$NEW_#4', '$NEW_#5'";
+    // Tells when only one of the two places was changed.
+    ReportRespelled("TPL_DIST_SECTION", "INSERT", p.insertValues,
+                    distance + L", '$NEW_#2', '$NEW_#3', '$NEW_#4', '$NEW_#5'");
     // Road and distance are shown as "code - name" in the very form the subqueries compare with.
     // The road is not stored in the section itself; it is reached through the distance.
     p.columns = ColumnList({{L"r.code || ' - ' || r.name", L"Дорога"}, {L"d.code || ' - ' || d.name", L"Дистанция"}}) +
@@ -154,8 +262,12 @@
     // returns. "where" can follow directly because the SET list ends with the closing bracket of
     // the unit's subquery; a list ending in a bare name would run into it.
     VLinkChild child = Section(u.id, t, p);
+    const std::wstring built = child.update.format;
     // No blank between the SET list and "where".
     child.update.format = L"update " + t + L" set " + p.setList + L"where " + p.rowKey + L" and " + PeriodCondition(t);
+    ReportRespelled(child.name, "UPDATE", child.update.format, built);
+    // The comparison leaves blanks out, so it cannot see a list that runs into "where".
+    if (!p.setList.ends_with(L')')) ReportText(child.name, "UPDATE has no closing bracket before where");
     child.widths = {{0, 180}, {1, 180}};
     // The choices narrow from left to right: the distances depend on the road, and the units on
     // both the road and the distance.
@@ -185,6 +297,7 @@
          L"TPL_PCHU_SECTION s inner join ADM_PCHU u on s.adm_pchu_id=u.id inner join ADM_DISTANTION d on "
          L"u.ADM_DISTANTION_ID=d.id inner join ADM_ROAD r on d.ADM_ROAD_ID=r.id",
          true, L"", L"select 'ПЧУ-' || u.code from ADM_PCHU u" + UnitLookupJoins});
+    const std::wstring built = child.insert.format;
     // Its INSERT has its own spacing.
     child.insert.format =
         L"insert into TPL_PCHU_SECTION (TPL_PCHU_SECTION_PERIOD_ID, ADM_PCHU_ID, start_km, start_m, end_km, end_m) "
@@ -193,7 +306,9 @@
         L"(select u.id from ADM_PCHU u" +
         UnitJoins + L"('ПЧУ-' || u.code)='$NEW_#2'), '$NEW_#3', '$NEW_#4', '$NEW_#5', '$NEW_#6')";
     // Only the INSERT's format was replaced, and its slots stay as Section() set them. The three
-    // '%s' therefore have to keep the order start date, way code, direction code.
+    // '%s' therefore have to keep the order start date, way code, direction code. Apart from its
+    // blanks the text has to stay the one that Section() built.
+    ReportRespelled(child.name, "INSERT", child.insert.format, built);
     return child;
 }
 
@@ -463,8 +578,14 @@
 }
 
 // Joins one section grid to the grid of its periods. The child is taken by value and moved on, and
-// the assignment replaces the whole list, so the link ends up with exactly this one child.
+// the assignment replaces the whole list, so the link ends up with exactly this one child. The child
+// is checked here, where its texts, lookups and name are final; a mismatch is reported and the link
+// is added all the same.
 void Add(std::vector<VGridLink>& links, int period, const std::string& name, VEmptyStart rule, VLinkChild child) {
+    if (child.grid.id != period + 1)
+        ReportText(child.name, "grid " + std::to_string(child.grid.id) + " does not follow period grid " +
+                                   std::to_string(period));
+    CheckChild(child);
     VGridLink link = PeriodLink(period, name, rule);
     link.children = {std::move(child)};
     links.push_back(std::move(link));
@@ -474,7 +595,7 @@
 
 // In each pair the section grid's number is one above that of its period grid, for example 128 and
 // 129. The period grids are themselves filled by the way link under the same numbers, so a choice
-// runs from way to period to sections.
+// runs from way to period to sections. Add() reports a pair whose numbers do not follow each other.
 void AddTopologyLinks(std::vector<VGridLink>& links) {
     Add(links, 128, "TPL_DIST_SECTION_PERIOD", VEmptyStart::Substitute, DistanceSections());
     Add(links, 236, "TPL_PCHU_SECTION_PERIOD", VEmptyStart::Substitute, PchuSections());
